The reader fuzzer compares parsed values with the C library only one token at a time, each from a stream of its own. Nothing compares the values that come out when one reader goes through the whole input, so a number damaged where the reader refills its buffer, or a read that takes too much or too little, goes unnoticed unless a sanitizer trips. The fuzzer should also check consecutive values from a single reader, up to the first token that is not a whole decimal number, and small inputs should reach the refill too. Existing checks stay.

The harness splits the input at white space and hands each token to `checkToken`, which opens a stream over that token alone, reads it with a fresh `ParamReader`, and compares the result with `strtod`, and with `strtoll` when the token has no point or exponent. That pins the conversion of digits well. It says little about reading a file, because every comparison starts at the first byte of a new stream and ends at its last.

Two behaviours slip through. The first is the hand-over between values: after one number the reader must stop at the white space, leave it for the next read, and start the next number cleanly. The second is the buffer. `ParamReader` holds `buf[4096]`, so in a longer file a token can lie across a refill. A token read alone starts at offset zero of the buffer, and only a token longer than 4096 bytes crosses a refill there, which is not what real parameter files contain.

The first lines of the harness say that the bytes are also read as a parameter file, with its head and data sets. That pass relies on the sanitizers, though. If a refill silently dropped the tail of a number, the program would still be well-defined C++ and no sanitizer would object. Only a comparison of values can catch it.

So I want one reader to go through the whole text while I walk the token list beside it. For each token that `strtod` reads whole, the reader must deliver the same double, bit for bit. I stop at the first token that is not a plain whole number, because from there the reader's behaviour is its own: it may take a prefix, or refuse and keep refusing. The existing comment in `checkToken` draws the same line for a single token, and I see no reason to claim more for a sequence.

I considered comparing against `fscanf` with `%lf` on a second stream, since the reader's header describes its reading in those terms. That brings in the cases where the two differ on purpose, such as hex, `inf` and `nan`, and I would have to filter them out of a live stream. Walking the tokens uses the filter the harness already has, `decimalToken`, and the same reference functions.

The refill needs help to be exercised. Fuzz inputs are often small, and a few hundred bytes never fill 4096. Leading white space is skipped before a number, so I can put spaces before the text without changing any expected value, and choose how many so that the first buffer ends inside the text. I assume that the reader fills its buffer completely from a memory stream; that is probably so, and if it did not, the check would still be valid and merely less pointed.

The place where the buffer ends should vary under the fuzzer's control. The first input byte already chooses the recruitment setting through `% 3` and USEF1 through `(data[0] / 3) % 2`, so the quotient `data[0] / 6` is free and runs from 0 to 42. I scale it by the text's size over 43, which gives an offset from 0 to below the size of any non-empty text, and take that modulo the buffer size for long inputs. The padding is then between 1 and 4096 spaces. The meaning of existing corpus inputs for the two settings does not move.

Take an input whose first byte is 162, followed by the eight characters `12 0.125`. Today `12` and `0.125` are each read from their own small stream and both pass. With the new check the quotient is 27, the offset is 8 * 27 / 43 = 5, and the padding is 4091 spaces. The first 4096 bytes then end with `12 0.`, and `125` arrives with the next fill. A reader that lost the remainder there would return 0 instead of 0.125, and the harness would abort; the present checks would let that reader pass.

For `12 0.25 7x` the sequence check expects 12 and then 0.25, and stops before `7x`, since `decimalToken` rejects the `x`. When every token is a whole number there is one more thing to ask: the next read must come back empty, and `error` must still be false, since the header reserves that flag for failures other than the end of the file. An empty text falls under the same rule. Without padding it goes through `openBytes`, whose lone NUL reads as no number.

Integers deserve the same treatment, because a parameter file begins with an int and continues with reals, so `readInt` and `readReal` share one buffer. I therefore run each sequence twice: once with `readReal` throughout, and once with `readInt` for tokens that are ints. A token spelled as an integer but too large for an int is read with `readReal` in both runs. What the reader does after such a refusal is something I would rather not assert, and `checkToken` already pins the refusal itself.

The reference values are now needed in two places, so I take them out of `checkToken` into two small functions returning optionals, one for `strtod` and one for `strtoll`. The integer comparison then becomes a comparison of two optionals, which means what the old condition on `fits` and `gi` meant: both absent, or both present and equal. The former early return when `strtoll` stops short cannot matter there, because a token that `strtod` takes whole and that has no `.`, `e` or `E` is a sign and digits, which `strtoll` also takes whole. In `checkToken`, `readReal` still runs before the question whether the token is whole, so the sanitizers keep seeing odd tokens such as `1e`.

Splitting moves into a function that returns the tokens in order, since both checks need the list. It leaves out empty tokens, which `checkToken` ignored anyway. The NUL byte needs a thought, because `strchr` finds the terminator and `decimalToken` therefore accepts a NUL. `strtod` stops at it, however, so such a token is not whole, and the sequence ends there as it should.

The cost is four passes over the text per input, two of them with at most 4096 extra spaces, which is modest beside opening a stream per token. A failure message should name the token, its position, the padding and whether ints were read as ints, since those reproduce the read. For seeds, I would want an input with a number split by the buffer's end, one that mixes ints and reals, and one that ends in white space.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a parameter file, numeric or named: the head, then data sets until the
 // reader says no.
 // Besides the sanitizers, every whitespace-separated token that strtod/strtol read whole is read
-// again on its own and must give the C library's value, bit for bit; and the output file's
+// again on its own and must give the C library's value, bit for bit; one reader going through the
+// whole text must give the same values in order, up to the first token that is not such a number,
+// also when its buffer ends somewhere inside the text; and the output file's
 // frequency format must print those values (and the input's first eight bytes taken as a double)
 // exactly as printf's "%12.4f" does.
 #include <cerrno>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/writer.h"
 #include "run/data_sets.h"
@@ -39,6 +43,40 @@
     if (!(std::strchr("0123456789+-.eE", c) != nullptr)) return false;
   }
   return true;
+}
+
+// The whitespace-separated tokens of text, in order.
+std::vector<std::string> tokensOf(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::string tok;
+  for (const char c : text + ' ') {
+    if (!isSpace(c)) {
+      tok += c;
+    } else if (!tok.empty()) {
+      tokens.push_back(tok);
+      tok.clear();
+    }
+  }
+  return tokens;
+}
+
+// strtod's value of a plain decimal token; none when it does not read the token whole.
+std::optional<double> wholeReal(const std::string& t) {
+  if (t.empty() || !decimalToken(t)) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(t.c_str(), &end);
+  if (end != t.c_str() + t.size()) return std::nullopt;
+  return v;
+}
+
+// strtoll's value of a token without point or exponent; none when it does not fit in an int.
+std::optional<int> wholeInt(const std::string& t) {
+  if (t.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end != t.c_str() + t.size() || errno != 0 || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 void checkFormat(double v) {
@@ -63,9 +101,9 @@
   const auto got = readReal(in);
   std::fclose(fp);
 
-  char* end = nullptr;
-  const double want = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return;  // not a whole number token; the reader's stop is its own
+  const auto whole = wholeReal(t);
+  if (!whole) return;  // not a whole number token; the reader's stop is its own
+  const double want = *whole;
   if (!got) {
     std::fprintf(stderr, "readReal failed on \"%s\", strtod gives %.17g\n", t.c_str(), want);
     std::abort();
@@ -83,14 +121,45 @@
   iin.infp = ip;
   const auto gi = readInt(iin);
   std::fclose(ip);
-  errno = 0;
-  const long long wi = std::strtoll(t.c_str(), &end, 10);
-  if (end != t.c_str() + t.size()) return;
-  const bool fits = errno == 0 && wi >= INT32_MIN && wi <= INT32_MAX;
-  if (fits != gi.has_value() || (gi && *gi != wi)) {
+  if (gi != wholeInt(t)) {
     std::fprintf(stderr, "readInt(\"%s\") disagrees with strtoll\n", t.c_str());
     std::abort();
   }
+}
+
+// One reader over pad spaces and then text, whose tokens are given: every token up to the first
+// that is not a whole number must be read as the C library reads it, and nothing after the last.
+// ints: tokens that are ints are read with readInt, as a file's head is.
+void checkSequence(const std::string& text, const std::vector<std::string>& tokens, std::size_t pad,
+                   bool ints) {
+  const std::string padded = std::string(pad, ' ') + text;
+  std::FILE* fp = openBytes(reinterpret_cast<const std::uint8_t*>(padded.data()), padded.size());
+  if (fp == nullptr) return;
+  ParamReader in;
+  in.infp = fp;
+  std::size_t i = 0;
+  for (; i < tokens.size(); ++i) {
+    const auto want = wholeReal(tokens[i]);
+    if (!want) break;  // from here on the reader's stop is its own
+    const auto wantInt = ints ? wholeInt(tokens[i]) : std::nullopt;
+    bool same;
+    if (wantInt) {
+      same = readInt(in) == wantInt;
+    } else {
+      const auto got = readReal(in);
+      same = got && std::memcmp(&*got, &*want, sizeof *want) == 0;
+    }
+    if (!same) {
+      std::fprintf(stderr, "token %zu, \"%s\", is read differently in sequence (pad %zu, ints %d)\n", i,
+                   tokens[i].c_str(), pad, ints ? 1 : 0);
+      std::abort();
+    }
+  }
+  if (i == tokens.size() && (readReal(in) || in.error)) {
+    std::fprintf(stderr, "no clean end after %zu tokens (pad %zu, ints %d)\n", i, pad, ints ? 1 : 0);
+    std::abort();
+  }
+  std::fclose(fp);
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
   Control ctl;
   ctl.recruit = static_cast<Recruit>(data[0] % 3);
   ctl.usef1 = (data[0] / 3) % 2 != 0;
+  const std::size_t cut = data[0] / 6;  // 0..42: where the reader's buffer ends in the text, in 43rds
   ++data;
   --size;
 
@@ -121,14 +191,16 @@
     }
   }
 
-  std::string tok;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || isSpace(static_cast<char>(data[i]))) {
-      checkToken(tok);
-      tok.clear();
-    } else {
-      tok += static_cast<char>(data[i]);
-    }
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> tokens = tokensOf(text);
+  for (const std::string& t : tokens) checkToken(t);
+
+  // Spaces before the text move the end of the reader's buffer into it, however short it is.
+  const std::size_t room = sizeof ParamReader::buf;
+  const std::size_t pad = room - (size * cut / 43) % room;
+  for (const bool ints : {false, true}) {
+    checkSequence(text, tokens, 0, ints);
+    checkSequence(text, tokens, pad, ints);
   }
   return 0;
 }
